The packed-block tests only unpack streams made by our own deflater, which writes nothing but fixed codes. A packed block may hold any raw DEFLATE data, so stored and dynamic-code streams should be covered too. Only the two-plane filter is checked by applying it forward and undoing it. Every filter mode should round-trip, both at small sizes from 1 to 40 bytes and over longer data deflated by zlib. For the unfiltered mode, a block whose dynamic-code stream is cut short should also be shown to give the bytes it produced, then zeros, with the right count.

The `unpack` helper takes the bytes a stream should inflate to, runs them through `pack_deflate`, wraps the result in a `PackedBlock` and hands it to `pack_unpack_block`. A test that goes through this helper therefore sees only what our deflater writes, and the codec's interface says that is fixed-code blocks. The same interface describes the block's payload simply as raw DEFLATE data and names packed rules files as a user of the inflater. Files of that kind probably carry dynamic-code streams from an ordinary deflater, so the helper leaves out the likeliest input.

The second gap is in the filters. `TwoPlaneFilterRoundTripsOddLengthUtf16Text` builds the forward filter inline, with a delta by 2 followed by a split into even and odd bytes, and checks one text. The interface lists three more filters, which are deltas by 1, 4 and 3, and none of them can reuse that inline code. Checking them over many sizes or over longer data would mean either writing expected bytes by hand or copying the loop.

So I want two things from the helpers: a way to unpack a stream that somebody else deflated, and a forward filter for any mode. I split `unpack` in two. `unpack_stream` takes the mode, the finished stream and the unpacked size, and does the block handling. `unpack` keeps its signature and its default size, gets its stream from `our_deflate` and passes it on, so the existing calls keep their meaning.

The alternative is a flag on `unpack` that selects the deflater. I prefer the split because a cut stream has to be passed in as it is, and no choice of deflater expresses that. There is also a small gain in strictness. Today the block points into the heap buffer that `pack_deflate` returns, whose allocation may be larger than `pack_deflate_size`. With `unpack_stream` the data is a vector built from exactly the stream's bytes, which gives a sanitizer a better chance of seeing a read past the end.

The forward filter becomes `apply_filter`, with a small table of delta distances indexed by `PackFilterMode`. Mode 0 returns the bytes unchanged before the table is used, because a distance of 0 would subtract each byte from itself. The two-plane mode takes the delta with distance 2 and then gathers even positions before odd ones, as the inline code does now. The first `step` bytes are copied as they are, so data shorter than the distance passes through unchanged.

A round trip alone has a known weakness: if the forward filter and the decoder share a misunderstanding, they agree with each other and the test passes. `FilterModesTable` already holds literal input and output bytes for each case, so I use it in the other direction as well. For each row, `apply_filter` on `c.expected` must give back `c.inflated`. That ties the new helper to hand-written values before the other tests rely on it.

Two examples show the arithmetic. For mode 1 and the plain bytes 1, 4, 3, 9, 6, the delta by 2 is 1, 4, 2, 5, 3, and taking even positions first gives 1, 2, 3, 4, 5. Undoing it sums 1, 2, 3 into 1, 3, 6 and 4, 5 into 4, 9, which interleave to the original five bytes. For mode 4 and the plain bytes 1, 2, 3, 5, 7, 9, 12, the stored bytes are 1 to 7. The inline code handles the first example today, but it has no form for the second, because its distance is fixed at 2.

With the helper in place, the UTF-16 test shrinks to one expectation that applies mode 1 and undoes it. It still checks the same odd-length text, and the comment above the text still describes the filter correctly. The short-size test then runs modes 0 to 4 over sizes 1 to 40 with random bytes. That range crosses every delta distance, has odd and even lengths for the plane split, and includes wrapping subtraction. I start at size 1 because the point is the filter's edges, and an empty block has none.

The zlib test takes longer data: text of 3001 bytes, noise of 2999 bytes and a run of 1000 equal bytes. Each is filtered in every mode and deflated at level 0, with `Z_FIXED`, and at level 9 with the default strategy. The unpacked bytes must equal the original, and `produced` must equal its size. I do not assert the block type of the level 9 streams, because zlib chooses whichever form is smallest, and for filtered noise that may well be a stored block. The text is repetitive enough that dynamic codes are the likely choice there.

The short-stream test has its own gap. Its first case asks for 6 bytes from a stream that holds 3, so the stream is complete and merely shorter than the block claims. A stream that breaks off in the middle of an item is a different situation. I add cuts of a dynamic-code text stream at every 29th byte, starting after its first byte.

The expected value for each cut comes from `our_inflate` on the same bytes, padded with zeros to the full 3000, and `produced` must match the count before padding. This pins that `pack_unpack_block` adds only zero filling on top of the inflater. I keep it to mode 0 on purpose. In a filtered mode, the tail depends on whether the filter also runs over the zeros, and the documented wording does not settle that clearly enough for me to fix it in a test.

Nothing in the codec has to change. The new expectations follow from its documented contract: the result has `unpacked_size` bytes, zeros stand where the stream produced nothing, and the optional count reports what was produced. I also adjust the comment at the top of the tests, so that it says the filters run over zlib's streams as well as ours.

@@ -1,5 +1,6 @@
 // The DEFLATE codec against zlib (independent streams both ways), the deflater's block structure,
-// the inflater's edge cases, malformed and truncated streams, and the packed-block filters.
+// the inflater's edge cases, malformed and truncated streams, and the packed-block filters over
+// our own and zlib's streams.
 #include "pack/deflate.h"
 
 #include <gtest/gtest.h>
@@ -846,16 +847,35 @@
 
 // ---- Packed blocks ------------------------------------------------------------------------------
 
-Bytes unpack(int mode, const Bytes& inflated, uint32_t* produced = nullptr, int size = -1) {
-  uint8_t* packed = pack_deflate(inflated.data(), inflated.size());
-  PackedBlock block = {mode, pack_deflate_size,
-                       size < 0 ? static_cast<int32_t>(inflated.size()) : size, packed};
+// What a packing tool stores for `bytes` under a PackFilterMode: the filter pack_unpack_block
+// undoes, applied forward.
+Bytes apply_filter(int mode, const Bytes& bytes) {
+  if (mode == PACK_FILTER_NONE) return bytes;
+  static const size_t steps[] = {0, 2, 1, 4, 3};  // delta distance by PackFilterMode
+  const size_t step = steps[mode];
+  Bytes delta = bytes;
+  for (size_t k = step; k < bytes.size(); ++k)
+    delta[k] = static_cast<uint8_t>(bytes[k] - bytes[k - step]);
+  if (mode != PACK_FILTER_TWO_PLANES) return delta;
+  Bytes planes;
+  for (size_t k = 0; k < delta.size(); k += 2) planes.push_back(delta[k]);
+  for (size_t k = 1; k < delta.size(); k += 2) planes.push_back(delta[k]);
+  return planes;
+}
+
+// Unpacks a block holding a raw stream, whoever deflated it.
+Bytes unpack_stream(int mode, const Bytes& stream, int size, uint32_t* produced = nullptr) {
+  PackedBlock block = {mode, static_cast<int32_t>(stream.size()), size, stream.data()};
   uint8_t* result = pack_unpack_block(block, produced);
-  std::free(packed);
   if (!result) return {0xDE, 0xAD};
   Bytes out(result, result + block.unpacked_size);
   std::free(result);
   return out;
+}
+
+Bytes unpack(int mode, const Bytes& inflated, uint32_t* produced = nullptr, int size = -1) {
+  return unpack_stream(mode, our_deflate(inflated),
+                       size < 0 ? static_cast<int>(inflated.size()) : size, produced);
 }
 
 TEST(PackUnpackBlock, FilterModesTable) {
@@ -884,6 +904,7 @@
     uint32_t produced = 0;
     EXPECT_EQ(unpack(c.mode, c.inflated, &produced), c.expected);
     EXPECT_EQ(produced, c.inflated.size());
+    EXPECT_EQ(apply_filter(c.mode, c.expected), c.inflated) << "the tests' own forward filter";
   }
 }
 
@@ -892,24 +913,57 @@
   static const char utf16[] = "\xFF\xFEP\0R\0O\0G\0 \0{\0\r\0\n\0}\0";
   Bytes text(utf16, utf16 + sizeof utf16 - 1);
   text.push_back('!');  // odd length
-  Bytes delta(text.size());
-  for (size_t k = 0; k < text.size(); ++k)
-    delta[k] = static_cast<uint8_t>(text[k] - (k >= 2 ? text[k - 2] : 0));
-  Bytes planes;
-  for (size_t k = 0; k < delta.size(); k += 2) planes.push_back(delta[k]);
-  for (size_t k = 1; k < delta.size(); k += 2) planes.push_back(delta[k]);
-  EXPECT_EQ(unpack(1, planes), text);
+  EXPECT_EQ(unpack(1, apply_filter(1, text)), text);
 }
 
 TEST(PackUnpackBlock, ShortStreamLeavesZerosAndReportsWhatItProduced) {
   uint32_t produced = 99;
   EXPECT_EQ(unpack(0, {1, 2, 3}, &produced, 6), (Bytes{1, 2, 3, 0, 0, 0}));
   EXPECT_EQ(produced, 3u);
+  // A dynamic-code stream cut short: what the inflater makes of it, then zeros.
+  const Bytes text = text_bytes(3000);
+  const Bytes whole = zlib_deflate(text, 6, Z_DEFAULT_STRATEGY);
+  for (size_t cut = 1; cut < whole.size(); cut += 29) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const Bytes part(whole.begin(), whole.begin() + cut);
+    Bytes expected = our_inflate(part, text.size());
+    const size_t count = expected.size();
+    expected.resize(text.size(), 0);
+    EXPECT_EQ(unpack_stream(0, part, static_cast<int>(text.size()), &produced), expected);
+    EXPECT_EQ(produced, count);
+  }
   PackedBlock nothing = {2, 0, 4, nullptr};
   uint8_t* zeros = pack_unpack_block(nothing);
   ASSERT_NE(zeros, nullptr);
   EXPECT_EQ(Bytes(zeros, zeros + 4), Bytes(4, 0));
   std::free(zeros);
+}
+
+TEST(PackUnpackBlock, EveryModeRestoresShortData) {
+  for (int mode = PACK_FILTER_NONE; mode <= PACK_FILTER_DELTA_3; ++mode) {
+    for (size_t size = 1; size <= 40; ++size) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", size " + std::to_string(size));
+      const Bytes data = random_bytes(size, static_cast<uint32_t>(size));
+      EXPECT_EQ(unpack(mode, apply_filter(mode, data)), data);
+    }
+  }
+}
+
+TEST(PackUnpackBlock, EveryModeRestoresDataDeflatedByZlib) {
+  const int forms[][2] = {{0, Z_DEFAULT_STRATEGY}, {6, Z_FIXED}, {9, Z_DEFAULT_STRATEGY}};
+  const Bytes inputs[] = {text_bytes(3001), random_bytes(2999, 5), run_bytes(1000, 200)};
+  for (int mode = PACK_FILTER_NONE; mode <= PACK_FILTER_DELTA_3; ++mode) {
+    for (const Bytes& data : inputs) {
+      for (const auto& form : forms) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", size " + std::to_string(data.size()) +
+                     ", level " + std::to_string(form[0]));
+        const Bytes stream = zlib_deflate(apply_filter(mode, data), form[0], form[1]);
+        uint32_t produced = 0;
+        EXPECT_EQ(unpack_stream(mode, stream, static_cast<int>(data.size()), &produced), data);
+        EXPECT_EQ(produced, data.size());
+      }
+    }
+  }
 }
 
 TEST(PackUnpackBlock, UnknownModeOrNegativeSizeIsRefused) {
